Deleting a file on a FAT, exFAT or FUSE volume can be refused with the claim that it was replaced, although nobody touched it. Those file systems do not keep a file's inode number from one look to the next, and our identity rests on that number. There, an untouched file should still count as the one that was selected. One that was written to or replaced since should be refused, with a message that says "changed or replaced". On other file systems, identities, refusals and message text must stay as they are. USB sticks and sshfs mounts are everyday places to clean up.

The identity of a file is built in identityOf from one statx result: the device number, the inode number in fileLow, and the birth time when the file system reports one. identify hands that value out, and deleteFile computes it again and compares it with expected before it calls unlinkat. The comparison is therefore only as good as the inode number. If the number moves between the two looks, the file counts as another one.

On ext4, xfs, btrfs or tmpfs the number belongs to the file, so this works. FAT and exFAT have no inode numbers on the medium. The kernel makes one up when it loads the file's inode, and makes up another after that inode has been dropped from its cache. Many FUSE file systems are served in a similar way, with numbers that last only as long as the kernel remembers the node. For those volumes fileLow describes the state of a cache, not the file.

The consequence is a wrong refusal. Somebody selects a file on a stick, the cached inode is evicted while the list stays open, and deleteFile then throws "This is no longer the file that was selected: it was replaced since. Nothing was deleted." No data is lost, but the statement is false. It also comes and goes with memory pressure, which makes it hard to understand from the outside.

Take a photo of 2000 bytes on a vfat stick with device 8:17, last modified at second 1700000000. At selection statx gives inode 112, and at deletion it gives 187. Under the present code the two identities have fileLow 112 and 187, so they differ and the deletion is refused. Under the new code fileLow is 0 both times, size is 2000 both times and modified is 1700000000000000000 both times. The identities are equal, and unlinkat runs.

FileIdentity already has room for this. It declares size and modified as the parts of a stamp, 0 otherwise, and its comment describes a stamp for file systems that number files anew. identityOf does not set either field today. So I can keep the type and its defaulted comparison, and only decide which fields to fill. A caller that stores the value from identify and passes it back to deleteFile needs no change.

The decision needs the kind of file system. I ask fstatfs on the descriptor of the open directory and compare f_type with the kernel's numbers for FAT, exFAT and FUSE. The alternative is the mount table, since a Mount carries its type as text and mountHolding finds the mount for a path. That goes by the path, which may lead elsewhere by the time of the deletion, whereas the descriptor stays with the directory that was opened. It also means reading and parsing a file for each identity.

I also consider dropping the inode number everywhere and using size and times for all volumes. That is simpler, but it makes things worse where the number is good. A log file on ext4 that grows after it was selected is still the same file, and today it can be deleted. With a stamp it would be refused. So the stamp has to be limited to the three kinds of file system that need it.

The birth time stays in the identity in both cases. Where a FAT or exFAT driver reports it, it comes from the directory entry and does not depend on the cache. It helps to tell a file from a newer one that happens to have the same size and modification time, which matters because FAT keeps modification times only to two seconds. Where statx does not set STATX_BTIME, the value is 0 at both looks and has no influence.

A stamp is weaker than a stable number, and I accept that. A different file with the same size, modification time and birth time, put under the same name, passes as the selected one. The stamp is also stricter in one way: a file that is written to in place no longer matches. If the photo grows to 2100 bytes and its inode number happens to stay 112, the present code deletes it, while the new code compares size 2000 with 2100 and refuses.

Because of that second case, the existing message would be wrong on these volumes. It says the file was replaced, but a stamp cannot distinguish a replaced file from one that was written to. There the refusal therefore says that the file was changed or replaced since. Everywhere else the text stays word for word, since other code or tests may depend on it. An empty expected is still refused on every volume, with the text that belongs to that volume.

fstatfs can fail even though statx worked, for example when a FUSE server does not answer that request properly. Throwing would turn a file that can be identified today into one that cannot. I fall back to the inode number instead, which is exactly the present behaviour. If the call fails at only one of the two looks, one identity is a number and the other a stamp. These differ for any real file, because its inode number is not 0, so the result is a refusal and not a wrong deletion.

All FUSE file systems share one f_type, so one that does keep stable numbers, as ntfs-3g probably does, gets a stamp as well. Telling them apart would need a list of server names, which is never complete. A file bind-mounted on its own is another odd case, because its file system can differ from that of its directory. Both looks ask about the same directory, so they choose the same kind of identity, and the kernel refuses to unlink a mount point in its own mount namespace anyway.

The statx request has to grow too. It asks for type, inode number and birth time, so size and modification time are not promised in the answer; I add STATX_SIZE and STATX_MTIME. The conversion to nanoseconds is needed for two times now, so it becomes a small function that returns 0 when the mask lacks the field. descriptorOf has to stand before the new fstatfs call, and entryInfo can then use it instead of repeating the cast.

A test on an ordinary temporary directory should pin down that size and modified stay 0, that a file appended to after identify can still be deleted, and that a replaced file is refused with the old text. The stamp itself needs a mounted vfat image or a small FUSE file system, so that test probably has to be optional. It should drop the inode cache between identify and deleteFile and expect the deletion to succeed. It should then write to a second file after identify and expect the refusal with the new text, with the file still in place.

@@ -7,17 +7,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What tells a file from the others on its file system, from one look to the next.
+enum class IdentityKind {
+    Number,  // its inode number, which stays with it
+    Stamp,   // its size and times, where the number may be another at each look
+};
+
+// The file systems that number files anew once the kernel has forgotten them,
+// by the type that statfs gives (the kernel's numbers; older headers lack some).
+constexpr uint32_t fatType = 0x4d44;
+constexpr uint32_t exfatType = 0x2011bab0;
+constexpr uint32_t fuseType = 0x65735546;
 
 std::vector<Mount> readMounts() {
     std::ifstream file("/proc/self/mountinfo");
@@ -52,24 +66,60 @@
     return realpath(source.c_str(), resolved) ? std::string(resolved) : source;
 }
 
+int descriptorOf(const DirectoryHandle& directory) { return static_cast<int>(directory.native()); }
+
+// Asked of the open directory, not of its path. A file system that does not
+// say what it is counts as one with lasting numbers.
+IdentityKind identityKindOf(const DirectoryHandle& directory) {
+    struct statfs info;
+    if (fstatfs(descriptorOf(directory), &info) != 0) return IdentityKind::Number;
+    switch (static_cast<uint32_t>(info.f_type)) {
+    case fatType:
+    case exfatType:
+    case fuseType:
+        return IdentityKind::Stamp;
+    default:
+        return IdentityKind::Number;
+    }
+}
+
 // The entry itself, a link not followed; throws with the system's words.
 struct statx entryInfo(const DirectoryHandle& directory, const NativeString& name, const Path& subject) {
     struct statx info;
-    if (statx(static_cast<int>(directory.native()), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    if (statx(descriptorOf(directory), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &info) != 0)
         throw PlatformFailure::fromSystemError(errno, subject);
     return info;
 }
 
-std::optional<FileIdentity> identityOf(const struct statx& info) {
-    if (S_ISDIR(info.stx_mode)) return std::nullopt;
-    const uint64_t born = info.stx_mask & STATX_BTIME
-                              ? static_cast<uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec
-                              : 0;
-    return FileIdentity{makedev(info.stx_dev_major, info.stx_dev_minor), 0, info.stx_ino, born};
+// One of the times in `info`, in nanoseconds; 0 where the file system does not
+// keep the one that `field` stands for.
+uint64_t nanoseconds(const struct statx& info, uint32_t field, const struct statx_timestamp& time) {
+    if (!(info.stx_mask & field)) return 0;
+    return static_cast<uint64_t>(time.tv_sec) * 1000000000u + time.tv_nsec;
 }
 
-int descriptorOf(const DirectoryHandle& directory) { return static_cast<int>(directory.native()); }
+std::optional<FileIdentity> identityOf(const struct statx& info, IdentityKind kind) {
+    if (S_ISDIR(info.stx_mode)) return std::nullopt;
+    FileIdentity identity;
+    identity.volume = makedev(info.stx_dev_major, info.stx_dev_minor);
+    identity.born = nanoseconds(info, STATX_BTIME, info.stx_btime);
+    if (kind == IdentityKind::Stamp) {
+        identity.size = info.stx_size;
+        identity.modified = nanoseconds(info, STATX_MTIME, info.stx_mtime);
+    } else {
+        identity.fileLow = info.stx_ino;
+    }
+    return identity;
+}
+
+// Why a deletion is refused. A stamp cannot tell a file that was written to
+// from another one put in its place.
+const char* refusalText(IdentityKind kind) {
+    if (kind == IdentityKind::Stamp)
+        return "This is no longer the file as it was selected: it was changed or replaced since. Nothing was deleted.";
+    return "This is no longer the file that was selected: it was replaced since. Nothing was deleted.";
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
 std::optional<FileIdentity> PosixFileSystem::identify(const DirectoryHandle& directory, const Path& path,
                                                       NativeView name) const {
     try {
-        return identityOf(entryInfo(directory, NativeString(name), path));
+        return identityOf(entryInfo(directory, NativeString(name), path), identityKindOf(directory));
     } catch (const PlatformFailure&) {
         return std::nullopt;
     }
@@ -123,9 +173,8 @@
     // it is one.
     const struct statx info = entryInfo(directory, entry, target);
     if (S_ISDIR(info.stx_mode)) throw PlatformFailure::fromSystemError(EISDIR, target);
-    if (!expected || identityOf(info) != expected)
-        throw PlatformFailure("This is no longer the file that was selected: it was replaced since. Nothing was deleted.",
-                              target);
+    const IdentityKind kind = identityKindOf(directory);
+    if (!expected || identityOf(info, kind) != expected) throw PlatformFailure(refusalText(kind), target);
     if (unlinkat(descriptorOf(directory), entry.c_str(), 0) != 0) throw PlatformFailure::fromSystemError(errno, target);
 }
 
